When a bench run breaks, the only thing the benchmark's own process learns is "a process of the bench failed". That text is the same whether the control group could not be joined, a fork failed, a program could not be executed, a victim ended without being killed or outlived the wait, or a program that should have finished was killed or exited with an error. These call for quite different remedies, so the exception should say which one happened, and also when a signal killed the bench process itself. Keep the present text as the beginning of the message, and keep failing in the same cases.

The failures in this code are detected in one process and reported in another. `RunOnce`, `Start`, `AwaitKill` and the loop in `RunFor` throw exceptions with fairly specific texts, but they do so inside the copy that `ForkInto` makes. `ForkInto` catches every `std::exception` there, sets `status` to 1 and calls `_exit`. The text of the exception dies with the copy.

`Await` then sees a wait status other than 0 and throws "a process of the bench failed". A failed `JoinCgroup` ends in the same place, because `status` simply stays 1 in that case. So the parent cannot tell a missing permission on the group from a program that ran and was killed.

This matters because the callers depend on opposite outcomes. Kill.cpp calls `RunUntilKilled` and needs each victim to be killed, whereas Trusted.cpp calls `RunInARow` and needs its program to finish undisturbed. In the second case, "the program was killed" is a finding about the subject of the benchmark, while "the program could not be executed" is a mistake in the setup. Today both read alike.

Storm.cpp makes the need a little sharper. It calls `RunInARow` directly from the lambda of a `std::thread`, so an exception that leaves the lambda ends in `std::terminate`. What the runtime prints from `what()` is then probably the only hint that anybody gets.

The reason has to cross a process boundary, and three channels suggest themselves. `Shared` is already mapped in both processes, but it has no field for a reason, and `ForkInto` and `Await` are free functions that receive no `Shared` at all. A pipe could carry the full text, but `ForkInto` returns only a pid, so `Await` would need some table from pid to descriptor, with a lock for the threads and a rule for children that nobody awaits.

The exit status is the channel that already exists. It belongs to exactly the child that `Await` waits for, it needs no bookkeeping, and it works with several threads at once. It holds a small number and no text, but a small number is enough to name the kind of failure. I therefore define an enumeration `Reason` whose values are exit statuses, and a `Describe` that turns a value into words.

To get the reason from the place of the failure to `_exit`, I add an exception class `Failure`, derived from `std::runtime_error`, that carries a `Reason`. `ForkInto` catches `Failure` before `std::exception` and exits with its value. Any other `std::exception` still gives 1, which I name `OTHER`. That keeps bodies passed in from elsewhere, such as the one in Burst.cpp, working as before: an ordinary standard exception thrown there still leads to exactly the present message.

I start the specific values at 100 so that they stay clear of 1 and of the small statuses that programs commonly use. They also stay clear of `CANNOT_EXECUTE`, which is a status of a started program and not of a bench process. If a body were to call `_exit` itself with, say, 3, `Describe` returns an empty text and `Await` adds nothing. A body that chose a value between 100 and 106 would be misread, but that seems unlikely.

`RunOnce` currently joins three conditions in one test: `posix_spawn` failed, `waitpid` failed, or `status` is not 0. I take them apart, because they mean different things. A spawn error becomes `NOT_STARTED`, death by a signal becomes `KILLED`, and any other status except 0 becomes `EXITED_BADLY`. The signal test has to come first, since a signal also makes `status` different from 0. A failed `waitpid` says nothing about the program, so it keeps its plain `std::runtime_error`.

Take a trusted program that is killed with SIGKILL on its first start. `waitpid` gives `status` 9. Under the present lines `RunOnce` throws, the copy exits with 1, and `Await` reports "a process of the bench failed". Under the new lines `RunOnce` throws `KILLED`, the copy exits with 105, and `Await` reports "a process of the bench failed: a program was killed that should have run to its end".

For victims, `AwaitKill` and `RunFor` both check `WIFSIGNALED`, and both can meet a child whose `execv` failed and which therefore exited with `CANNOT_EXECUTE`, that is 126. Suppose the path of the victim is wrong. At present `AwaitKill` throws "a program was not killed", which is already misleading, and the parent again gets only the general text. With a shared helper `WhyNotKilled`, the 126 becomes `NOT_STARTED`, the copy exits with 102, and the message ends in "a program could not be executed". A victim that itself exits with 126 would be described the same way, and I accept that because 126 is the usual status for this very failure.

In `AwaitKill` the order of the two checks matters. When `ended` is false, the function has probably sent SIGKILL itself, so `status` shows a signal although nobody else killed the program. The timeout must therefore be tested before the status, and it becomes `OUTLIVED`. I word it as "was not killed in time" and leave the number of seconds out, so that the text cannot drift from the constant.

`Await` also gets one case that no exit status can express: the bench process may itself die from a signal, since it sits in the same control group as the programs. Then I report the signal number from `WTERMSIG`. If `waitpid` fails in `Await`, `status` holds nothing useful, so the general text stands alone. In all cases the message still begins with the present words, and the type is still `std::runtime_error`, so a caller that catches it needs no change. The texts that `Start`, `AwaitKill` and `RunFor` lose were discarded in `ForkInto`, so the parent never received them.

A test should pin down the boundary and not the enumeration. `ForkInto` with a folder that does not exist should make `Await` mention the control group. `RunInARow` with a missing path should mention that the program could not be executed, and with a program that exits with 1 it should mention the status. A body that throws a plain `std::runtime_error` should give exactly the old text, and a body that raises SIGKILL should give signal 9. A body that returns normally should still make `Await` return without throwing.

@@ -4,7 +4,8 @@
  * child writes its pid and a monotonic timestamp into Shared. AwaitKill waits on a pidfd for the
  * death and subtracts that timestamp. RunUntilKilled and RunFor run their loops in the ForkInto
  * child and pass results back through Shared, which the parent reads only after Await. RunInARow
- * spawns each program and waits for its exit.
+ * spawns each program and waits for its exit. When a ForkInto child fails, its exit status carries
+ * the reason, and Await puts that into the text of its exception.
  */
 #include "exec/Starter.h"
 
@@ -47,14 +48,76 @@
     return arguments;
 }
 
+// Why a ForkInto child failed, as its exit status: the text of an exception does not outlive the
+// process that threw it. The specific ones start at 100, away from what programs commonly exit with.
+enum class Reason : int {
+    OTHER = 1,
+    NOT_JOINED = 100,
+    NOT_FORKED = 101,
+    NOT_STARTED = 102,
+    ENDED_ITSELF = 103,
+    OUTLIVED = 104,
+    KILLED = 105,
+    EXITED_BADLY = 106,
+};
+
+// Empty for OTHER and for a status that is none of the reasons.
+const char* Describe(Reason reason) {
+    switch (reason) {
+    case Reason::NOT_JOINED:
+        return "it could not join the control group";
+    case Reason::NOT_FORKED:
+        return "it could not fork";
+    case Reason::NOT_STARTED:
+        return "a program could not be executed";
+    case Reason::ENDED_ITSELF:
+        return "a program ended without being killed";
+    case Reason::OUTLIVED:
+        return "a program was not killed in time";
+    case Reason::KILLED:
+        return "a program was killed that should have run to its end";
+    case Reason::EXITED_BADLY:
+        return "a program exited with a status other than 0";
+    case Reason::OTHER:
+        break;
+    }
+    return "";
+}
+
+// Thrown in a ForkInto child, which then exits with the reason.
+class Failure : public std::runtime_error {
+public:
+    explicit Failure(Reason reason) : std::runtime_error(Describe(reason)), mReason(reason) {}
+
+    Reason GetReason() const { return mReason; }
+
+private:
+    Reason mReason;
+};
+
+// For the wait status of a program from Start that no signal ended.
+Reason WhyNotKilled(int status) {
+    const bool executed = !WIFEXITED(status) || WEXITSTATUS(status) != CANNOT_EXECUTE;
+    return executed ? Reason::ENDED_ITSELF : Reason::NOT_STARTED;
+}
+
 // Throws unless the program started, was waited for and exited with status 0.
 void RunOnce(const std::string& program) {
     std::vector<char*> arguments = Arguments({program});
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
+        throw Failure(Reason::NOT_STARTED);
+    }
     int status = 0;
-    if (result != 0 || waitpid(pid, &status, 0) != pid || status != 0) {
-        throw std::runtime_error(program + " does not run");
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("cannot wait for " + program);
+    }
+    // Before the test for 0, which a signal fails as well.
+    if (WIFSIGNALED(status)) {
+        throw Failure(Reason::KILLED);
+    }
+    if (status != 0) {
+        throw Failure(Reason::EXITED_BADLY);
     }
 }
 
@@ -98,7 +161,7 @@
     }
     if (pid < 0) {
         // Nobody may take -1 for a process: a signal to it goes to all that there are.
-        throw std::runtime_error("cannot fork for " + command.front());
+        throw Failure(Reason::NOT_FORKED);
     }
     return pid;
 }
@@ -118,8 +181,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!ended || !WIFSIGNALED(status)) {
-        throw std::runtime_error("a program was not killed");
+    // First, because the status then shows the signal sent here.
+    if (!ended) {
+        throw Failure(Reason::OUTLIVED);
+    }
+    if (!WIFSIGNALED(status)) {
+        throw Failure(WhyNotKilled(status));
     }
     return endNs - mShared->execNs.load();
 }
@@ -153,8 +220,11 @@
             std::this_thread::sleep_for(lifetime);
             kill(pid, SIGKILL);
             int status = 0;
-            if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) {
-                throw std::runtime_error(command.front() + " does not run");
+            if (waitpid(pid, &status, 0) != pid) {
+                throw std::runtime_error("cannot wait for " + command.front());
+            }
+            if (!WIFSIGNALED(status)) {
+                throw Failure(WhyNotKilled(status));
             }
         }
     }));
@@ -165,15 +235,18 @@
     if (pid != 0) {
         return pid;
     }
-    // Stays 1 unless the child joined the group and body returned.
-    int status = 1;
+    // Becomes 0 only when the child joined the group and body returned.
+    int status = static_cast<int>(Reason::OTHER);
     try {
-        if (TestSupport::JoinCgroup((cgroup + "/cgroup.procs").c_str())) {
-            body();
-            status = 0;
-        }
+        if (!TestSupport::JoinCgroup((cgroup + "/cgroup.procs").c_str())) {
+            throw Failure(Reason::NOT_JOINED);
+        }
+        body();
+        status = 0;
+    } catch (const Failure& failure) {
+        status = static_cast<int>(failure.GetReason());
     } catch (const std::exception&) {
-        status = 1;
+        status = static_cast<int>(Reason::OTHER);
     }
     // _exit, so the copy neither returns into the caller's code nor runs its exit handlers.
     _exit(status);
@@ -181,9 +254,20 @@
 
 void Await(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || status != 0) {
-        throw std::runtime_error("a process of the bench failed");
-    }
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (waited && status == 0) {
+        return;
+    }
+    std::string message = "a process of the bench failed";
+    if (waited && WIFSIGNALED(status)) {
+        message += ": signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    } else if (waited) {
+        const std::string reason = Describe(static_cast<Reason>(WEXITSTATUS(status)));
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 std::chrono::nanoseconds RunInARow(const std::string& cgroup, const std::string& program, int count) {
